The text file benchmark always times all three encodings on a 50 MB file with nine turns per median, and it silently ignores anything on its command line. Someone tuning one path has to sit through the whole run or change constants and rebuild. Please let a run be narrowed: `--encoding` with ANSI, UTF-8 or UTF-16 (repeatable), `--mb` for the approximate file size (1 to 1024) and `--turns` for the pairs behind each median (1 to 999). A wrong command line should be explained on stderr and exit with 2. Without arguments the run must stay as it is.

The extent of a run is fixed at compile time today. `kFileBytes` is `50u * 1024 * 1024`, `kTurns` is 9, and the loop in `Run` goes over the literal list `{ENC_ANSI, ENC_UTF8, ENC_UNICODE}`. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That is right for a full judgement against the goal, but awkward while working on a single path. For each encoding, `TimeInTurns` is called once for the read and once for the write, each time with `kTurns`. That makes 18 pairs per encoding and 54 over the whole run, and each pair includes a plain copy of the file. Someone changing only the UTF-8 decoder pays for the ANSI and UTF-16 rows as well, and the only way around that is to change a constant and rebuild.

I want three options, one for each of these fixed quantities: `--encoding`, `--mb` and `--turns`. They are independent, so they can be combined in any order, and each keeps its present value when it is absent. The existing constants become `kDefaultMegabytes` and `kDefaultTurns`. The parsed values travel in an `Options` struct that `main` passes to `Run`, because mutable globals would hide which functions depend on them.

For shortening a run, `TimeInTurns` already offers a `budgetSeconds` parameter, and I consider exposing that instead of a turn count. It stops starting pairs once a given time has passed, so the number of pairs behind a median would depend on how busy the machine is. With an explicit count, two runs being compared rest on the same number of pairs, and the first printed line can still state that number truthfully. The budget would also do nothing about encodings nobody asked for.

For the encoding argument I use the spellings that `Name` returns, which are also the ones in the printed rows and in the `ratio` lines. `ParseEncoding` compares the argument with `Name(encoding)` for each entry of a `kEncodings` array, so a name read from one run's output can be given to the next. The comparison is exact: `utf-8` is refused with a message that lists the accepted names. Accepting aliases would add more spellings to document for little gain.

The loop in `Run` walks `kEncodings` and skips what `options.Wants` rejects, instead of walking the requested list directly. This keeps the rows in their present order whatever the order of the arguments, and an encoding given twice is still timed once. An empty request list means all three encodings, which gives the default run without a special case.

The size matters in two places. `Run` generates lines until their summed `GetLength()` reaches the target, and `MakeFile` encodes lines until it has written that many bytes or has no lines left. Both must use the same number. If only the generator followed the option, a request above 50 MB would still yield files that stop at 50 MB. So `MakeFile` gets a `fileBytes` parameter, and its comment about the target size stays true.

The size remains approximate, as it is now. `MakeFile` stops after the line that crosses the target, and it can also run out of lines slightly early, because the generator counts UTF-16 units including each CR LF while the file probably holds a bare LF. The usage comment therefore says "about n MB". The MB column comes from the real file anyway, so the printed table does not overstate it.

Take the arguments `--encoding UTF-8 --mb 10 --turns 5`. At present they are ignored: the target is 52428800 bytes, all three encodings are timed, and each ratio is the median of 9 pairs. With the options, `fileBytes` becomes 10 * 1048576 = 10485760, `turns` becomes 5, and only `ENC_UTF8` passes `Wants`. The output then has the UTF-8 row and two `ratio` lines, resting on 10 pairs in all. With no arguments, `fileBytes` is 50 * 1048576, which is the same 52428800, with 9 turns and three encodings.

Now take `--mb 0`. Today it starts the full run like any other argument. A target of 0 would generate no lines and time empty files, so the ratio would mean nothing. `ParseCount` refuses it with "--mb takes a whole number from 1 to 1024, not '0'". The same check catches `10x`, where `strtol` stops before the end of the text, an empty value, which parses as 0, and a huge number, which `strtol` saturates well above the limit.

The upper limits are there to catch slips. The generated lines are held in memory as UTF-16, so a target of 1024 MB already means about 2 GB of text, and a mistyped larger figure would exhaust memory instead of failing cleanly. For `--turns`, 999 is far more than a median needs. A single turn is legitimate, since `Summarize` then returns that one pair's ratio as the median.

Argument errors get their own `UsageError` type and exit status 2. Status 1 already means that the run itself failed and 3 means that a goal was missed, so a script can keep the three apart. `main` parses before it calls `mkdtemp`, so a wrong command line leaves no temporary folder behind. An unknown argument is an error too, because a misspelt option that quietly runs the full benchmark is exactly the present annoyance.

I leave the goal alone: a narrowed run is still judged against `kGoal` and still exits with 3 on a miss. Switching the judgement off for small runs would need an arbitrary threshold and would make the exit status harder to read. The header comment should warn that small files and few turns give less steady ratios, so nobody takes one quick miss as proof of a regression. `kRounds` also stays fixed, because it only feeds the comparison columns, which are not judged.

A test should pin down the parsing more than the timings. A run with `--encoding ANSI --mb 1 --turns 1` should print one encoding row and exactly the `read-lines-ANSI` and `write-lines-ANSI` ratios, whether it exits with 0 or 3. `--encoding UTF-16 --encoding ANSI` should print the ANSI row first. `--turns`, `--mb 1025`, `--encoding utf-8` and a stray word should each exit with 2 and print nothing on stdout. Whatever build target runs this benchmark probably passes no arguments, and that case keeps its size, turns, order and exit statuses.

@@ -16,7 +16,14 @@
 // Prints one row per encoding, then one `ratio` line per encoding and
 // direction; exits 3 when a goal is missed, 1 when the run itself fails (a
 // file cannot be made, `cat` cannot be started, or the lines read or written
-// differ from the ones generated).
+// differ from the ones generated), 2 when the command line is wrong.
+//
+// Without arguments all of that runs on a file of about 50 MB. Options narrow
+// the run, for work on one path:
+//     --encoding <name>  times ANSI, UTF-8 or UTF-16 alone; may be repeated
+//     --mb <n>           makes a file of about n MB (1 to 1024)
+//     --turns <n>        takes n turns for each median (1 to 999)
+// The goals stay the same; a small file or few turns give less steady ratios.
 
 #include "BenchFiles.h"
 #include "bench/BenchTiming.h"
@@ -47,10 +54,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMaxMegabytes = 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr int kRounds = 3;
-constexpr int kTurns = 9;
+constexpr int kDefaultTurns = 9;
+constexpr int kMaxTurns = 999;
+// The encodings, in the order they are timed.
+constexpr TextEncoding kEncodings[] = {ENC_ANSI, ENC_UTF8, ENC_UNICODE};
 constexpr double kGoal = 1.1;
 
 // A small deterministic generator, so that every run times the same file.
@@ -184,7 +196,8 @@
 
 // Writes the file for `encoding` from the first lines that make up the
 // target size; returns how many lines it holds.
-std::size_t MakeFile(const fs::path& path, const std::vector<CString>& lines, TextEncoding encoding)
+std::size_t MakeFile(const fs::path& path, const std::vector<CString>& lines, TextEncoding encoding,
+                     std::size_t fileBytes)
 {
     std::ofstream out(path, std::ios::binary);
     if (encoding == ENC_UTF8) {
@@ -194,7 +207,7 @@
     }
     std::size_t size = 0;
     std::size_t count = 0;
-    while (count < lines.size() && size < kFileBytes) {
+    while (count < lines.size() && size < fileBytes) {
         const std::string bytes = EncodeIndependently(lines[count++], encoding);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         size += bytes.size();
@@ -295,13 +308,77 @@
     return encoding == ENC_UNICODE ? "UTF-16" : encoding == ENC_UTF8 ? "UTF-8" : "ANSI";
 }
 
-int Run(const fs::path& folder)
+// What the command line asks for; by default the whole benchmark.
+struct Options {
+    std::size_t fileBytes = kDefaultMegabytes * kMegabyte;
+    int turns = kDefaultTurns;
+    std::vector<TextEncoding> encodings;  // empty: all of kEncodings
+
+    bool Wants(TextEncoding encoding) const
+    {
+        return encodings.empty() || std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
+    }
+};
+
+// A command line the benchmark does not understand.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a numeric option, from 1 to `most`.
+int ParseCount(const std::string& option, const std::string& text, int most)
+{
+    char* stop = nullptr;
+    const long value = std::strtol(text.c_str(), &stop, 10);
+    if (*stop != '\0' || value < 1 || value > most) {
+        throw UsageError(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// The encoding of that name, spelt as in the printed rows.
+TextEncoding ParseEncoding(const std::string& name)
+{
+    for (const TextEncoding encoding : kEncodings) {
+        if (name == Name(encoding)) {
+            return encoding;
+        }
+    }
+    throw UsageError("--encoding takes ANSI, UTF-8 or UTF-16, not '" + name + "'");
+}
+
+// Every option is followed by its value.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--encoding" && option != "--mb" && option != "--turns") {
+            throw UsageError("unknown argument '" + option + "'");
+        }
+        if (i + 1 == argc) {
+            throw UsageError(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--encoding") {
+            options.encodings.push_back(ParseEncoding(value));
+        } else if (option == "--mb") {
+            options.fileBytes = static_cast<std::size_t>(ParseCount(option, value, kMaxMegabytes)) * kMegabyte;
+        } else {
+            options.turns = ParseCount(option, value, kMaxTurns);
+        }
+    }
+    return options;
+}
+
+int Run(const fs::path& folder, const Options& options)
 {
     RatioGoals goals;
     std::vector<CString> lines;
     Random random;
     std::size_t bytes = 0;
-    while (bytes < kFileBytes) {
+    while (bytes < options.fileBytes) {
         const std::size_t before = lines.size();
         AppendRecord(lines, random);
         for (std::size_t i = before; i < lines.size(); ++i) {
@@ -309,24 +386,27 @@
         }
     }
 
-    std::printf("medians of %d turns (ratios: of the pairs), other columns best of %d\n", kTurns, kRounds);
+    std::printf("medians of %d turns (ratios: of the pairs), other columns best of %d\n", options.turns, kRounds);
     std::printf("%-7s %6s %7s %8s %8s %9s %10s %11s %13s %14s\n", "file", "MB", "cat ms", "copy ms", "read ms",
                 "write ms", "read/copy", "write/copy", "stdio read ms", "stdio write ms");
-    for (const TextEncoding encoding : {ENC_ANSI, ENC_UTF8, ENC_UNICODE}) {
+    for (const TextEncoding encoding : kEncodings) {
+        if (!options.Wants(encoding)) {
+            continue;
+        }
         const fs::path source = folder / "course.txt";
         const fs::path copy = folder / "copy.txt";
         const fs::path written = folder / "written.txt";
-        const std::size_t count = MakeFile(source, lines, encoding);
+        const std::size_t count = MakeFile(source, lines, encoding, options.fileBytes);
         if (ReadLines(source, &lines, Buffer::Default) != count) {
             throw BenchError(std::string(Name(encoding)) + ": line count differs");
         }
 
         const double cat = Time([&] { Cat(source); });
         const auto copyRound = [&] { return Seconds([&] { PlainCopy(source, copy); }); };
-        const TurnTimes read = TimeInTurns(kTurns, copyRound, [&] {
+        const TurnTimes read = TimeInTurns(options.turns, copyRound, [&] {
             return Seconds([&] { ReadLines(source, nullptr, Buffer::Block); });
         });
-        const TurnTimes write = TimeInTurns(kTurns, copyRound, [&] {
+        const TurnTimes write = TimeInTurns(options.turns, copyRound, [&] {
             return Seconds([&] { WriteLines(written, lines, count, encoding, Buffer::Block); });
         });
         if (!SameBytes(source, written)) {
@@ -353,8 +433,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "options: --encoding ANSI|UTF-8|UTF-16 (may be repeated), --mb 1..%d, --turns 1..%d\n",
+                     kMaxMegabytes, kMaxTurns);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "lxr-textbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -363,7 +452,7 @@
     const fs::path folder = pattern;
     int status = 0;
     try {
-        status = Run(folder);
+        status = Run(folder, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "text file benchmark failed: %s\n", error.what());
         status = 1;
